The parameters window switches to the other sample each time it is opened again, but the tests check only that the name "PAZIFIK" can appear in its text. Please cover reopening for all four data types. The mean, the sample number and the file name should change together. Paired values should stay on the differences with their extra note, so that figures are never shown under the wrong name.

The existing check on the second sample's name calls `ParametersText` with an empty date and looks for "DATEI: PAZIFIK" anywhere in the result. That confirms the name and nothing else. `StichprobeNr` is probably set by hand just before it, so the check says nothing about `parameter`, which is the routine that performs the switch. `parameter` moves `StichprobeNr` to the other sample first, or keeps it at 1 for paired values, and then writes the report lines. The user therefore depends on three things agreeing after a reopening: the selected sample, the figures in `ErgText`, and the name after "DATEI: ".

Take single values as an example. The first sample has a mean of 14,7000 and the second has a mean of 23,0000. Suppose `parameter` switched `StichprobeNr` to 2 but still wrote the first sample's lines. The window would show 14,7000 above "DATEI: PAZIFIK", and the present check would accept that because it searches for the name alone. With the new test, the second opening has to give 23,0000 together with "PAZIFIK", so the 14,7000 fails. Paired values go the other way: a second opening must still give 5,5000 and "ÜBERLÄNGE1", and a switch to sample 2 is an error.

I put the comparison into a fixture member, `expectListed`, because the same facts have to hold after every opening and repeating the checks would hide the sequence of openings. It takes the value after the last blank of `ErgText[1]` and compares it whole. A plain search for "5,5000" would also accept "15,5000". It also requires the first line of the window's text to equal `ErgText[1]`, which ties the name at the end of the text to the figures at its start. I don't compare the complete text for each data type, because that would mostly repeat the layout and would bury the point about switching.

For data types 1 to 3 the test opens the window, calls `parameter` twice more, and expects sample 1, sample 2 and sample 1 again. The third step matters because a routine that moves to sample 2 and stays there would pass the first two. The means differ between the samples in each of these types: 14,7000 and 23,0000, then 17,0000 and 26,0000, then 50,0000 and 60,0000. A stale line therefore cannot match by accident. Paired values get a separate sequence after the loop, because their expected result is that nothing changes.

The helper also checks that the text mentions "Paardifferenzen" exactly when `Datentyp` is 4. That note would be wrong under the figures of an ordinary sample, and its absence there is as important as its presence for pairs. Since several data types run in one loop, I add a `SCOPED_TRACE` with the data type so that a failure inside the helper can be traced to its case. The declarations the test needs are already in use here, so no new include is required.

@@ -45,6 +45,20 @@
         ASSERT_TRUE(ComputeDescriptives(*r, dialogs));
         r->StichprobeNr = 2;
         ASSERT_TRUE(parameter(*r, dialogs));
+    }
+
+    // The window shows this sample: its mean in line 1, its name at the end, the note on the
+    // differences for paired values only.
+    void expectListed(int sample, const std::string& mean, const std::string& name)
+    {
+        const std::string& line = r->ErgText[1];
+        const std::string text = ParametersText(*r, "01.02.2024");
+        EXPECT_EQ(r->StichprobeNr, sample);
+        // The whole value behind the last blank, so that "5,5000" does not pass for "15,5000".
+        EXPECT_EQ(line.substr(line.rfind(' ') + 1), mean);
+        EXPECT_EQ(text.substr(0, text.find("\r\n")), line);
+        EXPECT_EQ(text.substr(text.rfind("DATEI: ")), "DATEI: " + name);
+        EXPECT_EQ(text.find("Paardifferenzen") != std::string::npos, r->Datentyp == 4);
     }
 
     // An empty record for tests that fill their own.
@@ -145,6 +159,27 @@
     EXPECT_NE(ParametersText(*r, "").find("DATEI: PAZIFIK"), std::string::npos);
 }
 
+// Each opening of the window switches to the other sample, figures and name
+// together; paired values stay with their differences.
+TEST_F(Texts, ParametersWindowSwitchesSamples)
+{
+    // Each case: data type, mean of sample 1, mean of sample 2.
+    const std::tuple<int, const char*, const char*> cases[] = { { 1, "14,7000", "23,0000" }, { 2, "17,0000", "26,0000" }, { 3, "50,0000", "60,0000" } };
+    for (const auto& [datentyp, first, second] : cases) {
+        SCOPED_TRACE("Datentyp " + std::to_string(datentyp));
+        openParameters(datentyp);
+        expectListed(1, first, "ATLANTIK");
+        ASSERT_TRUE(parameter(*r, dialogs));
+        expectListed(2, second, "PAZIFIK");
+        ASSERT_TRUE(parameter(*r, dialogs));
+        expectListed(1, first, "ATLANTIK");
+    }
+    openParameters(4);
+    expectListed(1, "5,5000", "ÜBERLÄNGE1");
+    ASSERT_TRUE(parameter(*r, dialogs));
+    expectListed(1, "5,5000", "ÜBERLÄNGE1");
+}
+
 // Line 4 notes the checks (not for the rank tests, and only when decided),
 // line 12 the names (one for paired values), line 13 the U-test's caution.
 TEST_F(Texts, ResultsReportNotes)
